The clock tests check that wall times become the right instants across a zone's changes, but they say little about the way back. For a wall time that a change forward skips, nothing checks what the clock shows at the resulting instant. No case reads the clock during the second pass of wall times that a change back repeats, and the UTC offset of a shown moment goes unchecked. Please cover these readings for the zones already in the table, including Lord Howe Island's half-hour change back, so that a wrong offset around a change makes a test fail.

The table test takes a zone, a date and a wall time, calls Clock::wallInstant, and compares the resulting Ms and Skipped with the expected values. It then passes the instant to Clock::at and keeps the result in shown. The date and time of shown are compared with c.date and c.wall only under if (!c.skipped). That guard is right for those two comparisons, because a skipped wall time can never be shown, but it also means that a skipped row checks nothing about the reading.

The reading in a skipped row is well defined. Clock.h says that Ms is then the instant of the change, and that Clock::at shows an instant in the clock's time zone, as now() would. For Europe/Berlin on 29 March 2026 at 02:30, the row expects 01:00 UTC and Skipped set to true. Today the checks for that row end there. The clock should show 03:00 at that instant, with an offset of 120 minutes, and the test should say so.

The second gap is on the other side of the year. The October rows for Berlin expect the instants 00:00, 00:30 and 02:00 UTC on the 25th, as well as 23:59:59 UTC on the evening before. None of them lies between 01:00 and 02:00 UTC, which is when the wall times from 02:00 to 03:00 come round again. This follows from the table's direction: it starts from a wall time, and wallInstant always gives the first of the two instants. The second pass can only be reached by starting from an instant.

Both gaps concern the offset in force, so I want one check that serves both. A small helper, expectReading, takes an instant in UTC and an offset in minutes. It asks Clock::at for the moment, and compares its date and time with those of the UTC instant moved by the offset. It also compares offsetFromUtc() with the same offset in seconds. I add a trace with the UTC instant, because the helper is called several times in a row and a failure should name the instant it concerns.

In the table, I add an offset column instead of a separate column for the shown time. For the rows that are not skipped, a shown time would only repeat the wall time, whereas the offset is new information in each row. For the skipped rows, the instant and the offset together give the reading. The Berlin rows get 60 or 120, the two Lord Howe rows get 660, and Shanghai gets 480. The existing comparisons with c.date and c.wall stay as they are, since they still tie the reading directly to the wall time that went in.

The value at the change itself needs care. At 01:00 UTC on 29 March the new offset is already in force, so the three skipped Berlin rows get 120 and not 60. The row for 03:00 has the same instant and already expects the clock to show 03:00 there, which confirms this reading. The Lord Howe row for 02:15 works the same way: 15:30 UTC plus 660 minutes is 02:30 on the next day, as in the row below it.

The second pass gets its own test, because its input is an instant and the table's input is a wall time. For Berlin, 00:30 UTC with 120 minutes and 01:30 UTC with 60 minutes both read 02:30 on 25 October. If the clock kept the summer offset for the later instant, it would show 03:30, and the checks of the time and of the offset would both fail. The test also sets the clock to the later instant and expects wallInstant for 02:30 to give 00:30 UTC. This pins down that the first pass is chosen even when the clock stands in the second.

Lord Howe Island belongs in that test too, because its change back is only half an hour, and code that assumes whole hours could pass with Berlin alone. On 5 April 2026 the clock there goes from 02:00 back to 01:30. The wall time 01:45 therefore occurs at 14:45 UTC on 4 April with 660 minutes, and at 15:15 UTC with 630 minutes. Here as well, wallInstant has to give the earlier instant.

The expected values all follow from what Clock.h promises and from the zones' rules, so the program itself should need no change. The new test ends with Clock::setSource({}), as the table test does, so that no fixed clock is left behind for whichever test runs next. I also extend the comment above the table test, because its rows now state what the clock shows at the instant as well as which instant it is.

@@ -27,10 +27,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// At the instant `utc` the clock shows the wall time `offset` minutes ahead of UTC, and
+// says that this offset is in force.
+void expectReading(const QDateTime& utc, int offset)
+{
+    SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+    const QDateTime shown = Clock::at(utc.toMSecsSinceEpoch());
+    const QDateTime reading = utc.addSecs(offset * 60);
+    EXPECT_EQ(shown.date(), reading.date());
+    EXPECT_EQ(shown.time(), reading.time());
+    EXPECT_EQ(shown.offsetFromUtc(), offset * 60);
+}
 } // namespace
 
 // A wall time becomes the instant at which the zone's clock shows it: the first of two
 // in the hour a change back repeats, the change itself for a time a change forward skips.
+// At that instant the clock shows the time at the offset then in force.
 TEST(Clock, WallTimesBecomeInstantsAcrossTheZonesChanges)
 {
     struct Case {
@@ -38,25 +51,26 @@
         QDate date;
         QTime wall;
         QDateTime utc;
+        int offset; // minutes ahead of UTC, in force at the instant
         bool skipped;
     };
     const Case cases[] = {
         // Central Europe: forward at 02:00 on 29 March 2026, back at 03:00 on 25 October.
-        {"Europe/Berlin", {2026, 3, 5}, {10, 0}, Utc(2026, 3, 5, 9, 0), false},
-        {"Europe/Berlin", {2026, 3, 29}, {1, 59, 59}, Utc(2026, 3, 29, 0, 59, 59), false},
-        {"Europe/Berlin", {2026, 3, 29}, {2, 0}, Utc(2026, 3, 29, 1, 0), true},
-        {"Europe/Berlin", {2026, 3, 29}, {2, 30}, Utc(2026, 3, 29, 1, 0), true},
-        {"Europe/Berlin", {2026, 3, 29}, {2, 59, 59}, Utc(2026, 3, 29, 1, 0), true},
-        {"Europe/Berlin", {2026, 3, 29}, {3, 0}, Utc(2026, 3, 29, 1, 0), false},
-        {"Europe/Berlin", {2026, 10, 25}, {1, 59, 59}, Utc(2026, 10, 24, 23, 59, 59), false},
-        {"Europe/Berlin", {2026, 10, 25}, {2, 0}, Utc(2026, 10, 25, 0, 0), false},
-        {"Europe/Berlin", {2026, 10, 25}, {2, 30}, Utc(2026, 10, 25, 0, 30), false},
-        {"Europe/Berlin", {2026, 10, 25}, {3, 0}, Utc(2026, 10, 25, 2, 0), false},
+        {"Europe/Berlin", {2026, 3, 5}, {10, 0}, Utc(2026, 3, 5, 9, 0), 60, false},
+        {"Europe/Berlin", {2026, 3, 29}, {1, 59, 59}, Utc(2026, 3, 29, 0, 59, 59), 60, false},
+        {"Europe/Berlin", {2026, 3, 29}, {2, 0}, Utc(2026, 3, 29, 1, 0), 120, true},
+        {"Europe/Berlin", {2026, 3, 29}, {2, 30}, Utc(2026, 3, 29, 1, 0), 120, true},
+        {"Europe/Berlin", {2026, 3, 29}, {2, 59, 59}, Utc(2026, 3, 29, 1, 0), 120, true},
+        {"Europe/Berlin", {2026, 3, 29}, {3, 0}, Utc(2026, 3, 29, 1, 0), 120, false},
+        {"Europe/Berlin", {2026, 10, 25}, {1, 59, 59}, Utc(2026, 10, 24, 23, 59, 59), 120, false},
+        {"Europe/Berlin", {2026, 10, 25}, {2, 0}, Utc(2026, 10, 25, 0, 0), 120, false},
+        {"Europe/Berlin", {2026, 10, 25}, {2, 30}, Utc(2026, 10, 25, 0, 30), 120, false},
+        {"Europe/Berlin", {2026, 10, 25}, {3, 0}, Utc(2026, 10, 25, 2, 0), 60, false},
         // Lord Howe Island moves by half an hour: forward from 02:00 to 02:30.
-        {"Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, Utc(2026, 10, 3, 15, 30), true},
-        {"Australia/Lord_Howe", {2026, 10, 4}, {2, 30}, Utc(2026, 10, 3, 15, 30), false},
+        {"Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, Utc(2026, 10, 3, 15, 30), 660, true},
+        {"Australia/Lord_Howe", {2026, 10, 4}, {2, 30}, Utc(2026, 10, 3, 15, 30), 660, false},
         // A zone without changes.
-        {"Asia/Shanghai", {2026, 12, 16}, {8, 0}, Utc(2026, 12, 16, 0, 0), false},
+        {"Asia/Shanghai", {2026, 12, 16}, {8, 0}, Utc(2026, 12, 16, 0, 0), 480, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " " +
@@ -67,6 +81,7 @@
         EXPECT_EQ(instant.Skipped, c.skipped);
         // The instant as the clock shows it.
         const QDateTime shown = Clock::at(instant.Ms);
+        expectReading(c.utc, c.offset);
         if (!c.skipped) {
             EXPECT_EQ(shown.date(), c.date);
             EXPECT_EQ(shown.time(), c.wall);
@@ -74,3 +89,22 @@
     }
     Clock::setSource({});
 }
+
+// Wall times that a change back repeats: the second pass shows them at the offset after
+// the change, and they become the instants of the first pass even while the second runs.
+TEST(Clock, RepeatedWallTimesKeepTheirTwoInstantsApart)
+{
+    // Central Europe shows 02:30 twice on 25 October 2026.
+    setZoneClock("Europe/Berlin", Utc(2026, 10, 25, 1, 30));
+    expectReading(Utc(2026, 10, 25, 0, 30), 120);
+    expectReading(Utc(2026, 10, 25, 1, 30), 60);
+    const Clock::TWallInstant berlin = Clock::wallInstant({2026, 10, 25}, {2, 30});
+    EXPECT_EQ(berlin.Ms, Utc(2026, 10, 25, 0, 30).toMSecsSinceEpoch());
+    // Lord Howe Island goes back from 02:00 to 01:30 on 5 April and shows 01:45 twice.
+    setZoneClock("Australia/Lord_Howe", Utc(2026, 4, 4, 15, 15));
+    expectReading(Utc(2026, 4, 4, 14, 45), 660);
+    expectReading(Utc(2026, 4, 4, 15, 15), 630);
+    const Clock::TWallInstant lordHowe = Clock::wallInstant({2026, 4, 5}, {1, 45});
+    EXPECT_EQ(lordHowe.Ms, Utc(2026, 4, 4, 14, 45).toMSecsSinceEpoch());
+    Clock::setSource({});
+}
